In the Quarklab start tests, the four device tests that run without a game server each spell out the same opening steps: a child process, a core run against the same unused loopback address, and a check that the game's view opened. Two of them leave out the message that explains a failure. CoreRun also repeats its whole view lookup in game() and content(). Please remove this repetition so that each of these tests shows what is special about it and the lookup cannot drift apart. Every existing check must stay as strict as it is.

CoreRun has two accessors that reach the sub-application at MAIN_POS. game() fetches the view service if it is not cached, asks it for the view, and casts the sub-application to quarklab::IQuarklabApp. content() repeats the first two steps word for word and differs only in the last one, where it casts to rt::DisplayObjectContainer and returns a raw pointer. If the position or the caching rule changes in one of them, nothing makes the other follow.

The second repetition is in the tests. The host service test, the server chooser test, the iOS waking test and the bad configuration test all open a child process, build a CoreRun with device set to true and the loopback address on port 9, call run.game() and assert on the result. What differs is the profile and, in the chooser test, the extra flash vars. A reader has to compare these openings closely to see that the rest is the same.

The copies have already drifted. The host service and bad configuration tests stream "the game's view did not open" into their assertion, while the chooser and iOS tests use a bare ASSERT_TRUE(game). A view that fails to open therefore gives a clear message in two tests and only the failed expression in the other two.

For the lookup I want one member template, subApplicationAs, whose parameter is the type the caller wants to see. It holds the service caching, the MAIN_POS lookup and a std::dynamic_pointer_cast. game() returns its result directly, and content() returns the raw pointer from the container version. Both names and both return types stay, so chooser() and click() need no change.

A function returning the sub-application itself, with the cast left to the two accessors, would also work. It would have to name the exact type that subApplicationRef returns, or rely on a deduced return type. The template avoids both, because its return type is simply std::shared_ptr of the requested type. The existing game() cast already uses this form, so only the container case is new, and the raw dynamic_cast in content() shows that this conversion is valid too.

The null behaviour must not change, because the constructor probably polls game() while the framework is still loading. Suppose the view service is known but MAIN_POS is empty. Today view is null, the conditional yields a null pointer, and both accessors return null. With the template the same conditional feeds the pointer cast, which returns an empty shared_ptr, so game() is empty and content() gets nullptr from get().

Ownership deserves a look as well. content() today takes the raw pointer from a temporary shared_ptr, and its comment says that the sub-application belongs to its view and that the pointer must not be kept across an unload. Calling get() on the temporary returned by the template has exactly the same lifetime rule, so that comment stays true. The view is still looked up on each call, which means a reloaded view is still picked up.

For the tests I want a function onDevice that takes the deployment, the profile, the extra flash vars and the checks. It opens the child process, builds the CoreRun, asserts that the game's view opened, and then calls the checks with the run and the game. The checks come last, so a call reads like the inChild block it replaces and the bodies keep their indentation.

I pass the game as a shared_ptr and not as a plain reference. The check bodies already write game->startState() and similar calls, so they can stay as they are, which makes it easy to confirm that none is weakened. It also keeps the lifetime as it is now: game is declared after run inside the child, so it is held during the checks and released before the CoreRun is destroyed. That matters for the iOS test, which hibernates the view while it holds the game.

Two values need names. The flash vars fragment with "TRUE" is currently the literal default of the CoreRun constructor, and onDevice needs the same fragment for three of its four callers, so both should refer to kNoChooser. The gateway on port 9 becomes kNoServer. The chooser test expects that address whenever the build is not an in-house one, so its expectation should refer to the same constant that the helper passes in.

The chooser test shows the effect with concrete values. Today it passes the port 9 address itself, offers port 7 as qa and port 8 as dev, and expects port 8 after the click in an in-house build and port 9 otherwise. Afterwards onDevice supplies kNoServer, which is the same port 9 text, and the expectation is still port 8 or kNoServer. The conditional now mixes a string literal with a std::string, which C++ resolves to std::string, so the comparison is still between strings.

In the same test, the server list and the complete flash vars text have to be built before the child starts, because they are now arguments of onDevice. They are ordinary strings without side effects, so building them in the parent changes nothing that the game sees. The comment about the three ports moves along with them and should name kNoServer, so that a reader knows where the port 9 address comes from.

Some differences are noticeable, all of them when a test fails. If the view does not open, the chooser and iOS tests now print the same message as the other two. The assertion is also reported at its line in onDevice and not in the individual test. The checks are only called after that assertion has passed, so a missing game still ends the child's work early, as it does now. In the bad configuration test, the comment explaining that the view opens even after a failed start moves to the call, because onDevice now makes that demand.

I do not want onDevice to cover tests that need a running game server or have to set something up inside the child before the core starts. That would need a setup hook and a gateway parameter, and the helper would become harder to read than the steps it hides. No new test is needed either, since the existing checks already pin the behaviour: "started" with the host service connected, an empty state while the chooser waits, a repeated start after waking, and the three failure texts. What has to be confirmed is that all of them still pass unchanged.

@@ -113,6 +113,13 @@
     rt::Point getScreenResolution() const override { return {768, 1024}; }
 };
 
+// The environment options of a start without the server chooser: the upper-case "TRUE" does not
+// ask for it, only "true" does.
+const std::string kNoChooser = "<showEnvironmentOptions>TRUE</showEnvironmentOptions>";
+
+// The gateway of the runs that need no game server. No test starts a server at this address.
+const std::string kNoServer = "http://127.0.0.1:9/amf/";
+
 // The core started on the deployment as the launcher starts it.
 class CoreRun {
 public:
@@ -121,7 +128,7 @@
     // and continueLoadingTheFramework comes last because loading works from them. EXPECT is used
     // since GoogleTest's ASSERT macros cannot be used in a constructor.
     CoreRun(const fs::path& folder, const char* profile, bool device, const std::string& gateway,
-            const std::string& extraFlashVars = "<showEnvironmentOptions>TRUE</showEnvironmentOptions>") {
+            const std::string& extraFlashVars = kNoChooser) {
         EXPECT_TRUE(rt::platform::select(profile)) << profile;
         rt::EventLoop::install(&loop);
         rt::fs::setAppFolder(folder);
@@ -164,23 +171,22 @@
         }
         return true;
     }
-    // Returns null as long as a link is missing: the view service, the view at MAIN_POS, its
-    // sub-application or the game interface. That lets the constructor poll it while the framework
-    // loads. The service is cached once found, but the view is looked up on each call, so a
-    // reloaded view is picked up.
-    std::shared_ptr<quarklab::IQuarklabApp> game() {
+    // The sub-application of the view at MAIN_POS, seen as a T. Returns null as long as a link is
+    // missing: the view service, the view, its sub-application or the type T. The service is
+    // cached once found, but the view is looked up on each call, so a reloaded view is picked up.
+    template <class T>
+    std::shared_ptr<T> subApplicationAs() {
         if (!views) views = std::dynamic_pointer_cast<IViewService>(core->getInstanceByContentName("ViewService"));
         auto view = views ? views->getViewByLayoutPosition("MAIN_POS") : nullptr;
-        return std::dynamic_pointer_cast<quarklab::IQuarklabApp>(view ? view->subApplicationRef() : nullptr);
-    }
-    // The same lookup as game(), seen as a display container so that tests can find controls by
-    // name. The pointer is not owning: the sub-application belongs to its view and the pointer
-    // must not be kept across an unload.
-    rt::DisplayObjectContainer* content() {
-        if (!views) views = std::dynamic_pointer_cast<IViewService>(core->getInstanceByContentName("ViewService"));
-        auto view = views ? views->getViewByLayoutPosition("MAIN_POS") : nullptr;
-        return dynamic_cast<rt::DisplayObjectContainer*>(view ? view->subApplicationRef().get() : nullptr);
-    }
+        return std::dynamic_pointer_cast<T>(view ? view->subApplicationRef() : nullptr);
+    }
+    // Null until the game's view is open, which lets the constructor poll it while the framework
+    // loads.
+    std::shared_ptr<quarklab::IQuarklabApp> game() { return subApplicationAs<quarklab::IQuarklabApp>(); }
+    // The game as a display container, so that tests can find controls by name. The pointer is not
+    // owning: the sub-application belongs to its view and the pointer must not be kept across an
+    // unload.
+    rt::DisplayObjectContainer* content() { return subApplicationAs<rt::DisplayObjectContainer>().get(); }
     // The "proceed" button stands for the whole chooser. Null means that the chooser is not shown
     // or that the view is not open yet.
     rt::DisplayObject* chooser() { return content() ? content()->getChildByName("proceed") : nullptr; }
@@ -214,6 +220,21 @@
 };
 
 using testsupport::inChild;
+using GameRef = std::shared_ptr<quarklab::IQuarklabApp>;
+
+// Starts the game on a device profile without a game server, in a child process of its own, and
+// hands the run and the opened game to the checks. On a device the start does not sign in by
+// itself, so it gets through without a server. When the game's view does not open, the checks are
+// not called and the child fails.
+void onDevice(const Deployment& deployment, const char* profile, const std::string& extraFlashVars,
+              const std::function<void(CoreRun&, const GameRef&)>& checks) {
+    inChild([&] {
+        CoreRun run(deployment.folder(), profile, true, kNoServer, extraFlashVars);
+        auto game = run.game();
+        ASSERT_TRUE(game) << "the game's view did not open";
+        checks(run, game);
+    });
+}
 
 TEST(QuarklabStart, OnTheWebTheGameStartsAndLogsInAgainstTheGameServer) {
     testsupport::GameServerProcess server("quarklab-start-web");
@@ -274,12 +295,7 @@
 
 TEST(QuarklabStart, AHostServiceModuleInTheListsReachesTheGame) {
     Deployment deployment(read(kData + "configInfo.json"), true);
-    inChild([&] {
-        // No game server is started for this test. On a device the start reaches "started" without
-        // one, as it does not sign in by itself.
-        CoreRun run(deployment.folder(), "android-phone", true, "http://127.0.0.1:9/amf/");
-        auto game = run.game();
-        ASSERT_TRUE(game) << "the game's view did not open";
+    onDevice(deployment, "android-phone", kNoChooser, [](CoreRun&, const GameRef& game) {
         EXPECT_EQ(game->startState(), "started");
         EXPECT_TRUE(game->hostServiceConnected());
     });
@@ -287,14 +303,12 @@
 
 TEST(QuarklabStart, TheServerChooserWaitsForProceedAndOffersTheDevAddress) {
     Deployment deployment(read(kData + "configInfo.json"));
-    inChild([&] {
-        // The qa, dev and gateway addresses differ only in their ports, 7, 8 and 9, so the address
-        // checked at the end tells which of them was taken.
-        const std::string servers = R"({"qa": "http://127.0.0.1:7/amf/", "dev": "http://127.0.0.1:8/amf/"})";
-        CoreRun run(deployment.folder(), "android-phone", true, "http://127.0.0.1:9/amf/",
-                    "<showEnvironmentOptions>true</showEnvironmentOptions><AMFdomains>" + servers + "</AMFdomains>");
-        auto game = run.game();
-        ASSERT_TRUE(game);
+    // The qa and dev addresses and the gateway kNoServer differ only in their ports, 7, 8 and 9, so
+    // the address checked at the end tells which of them was taken.
+    const std::string servers = R"({"qa": "http://127.0.0.1:7/amf/", "dev": "http://127.0.0.1:8/amf/"})";
+    const std::string withChooser =
+        "<showEnvironmentOptions>true</showEnvironmentOptions><AMFdomains>" + servers + "</AMFdomains>";
+    onDevice(deployment, "android-phone", withChooser, [](CoreRun& run, const GameRef& game) {
         // CoreRun stopped waiting because the chooser appeared, which is why the state is still
         // empty here.
         ASSERT_TRUE(run.chooser()) << "the chooser is shown";
@@ -308,7 +322,7 @@
         run.click("proceed");
         EXPECT_EQ(game->startState(), "started");
         // Only an in-house build that is not live connects to the pick.
-        EXPECT_EQ(game->gatewayAddress(), sdk::inHouseBuild() ? "http://127.0.0.1:8/amf/" : "http://127.0.0.1:9/amf/");
+        EXPECT_EQ(game->gatewayAddress(), sdk::inHouseBuild() ? "http://127.0.0.1:8/amf/" : kNoServer);
         EXPECT_FALSE(run.chooser()) << "the chooser's controls are gone";
         EXPECT_FALSE(run.content()->getChildByName("serverAddress"));
     });
@@ -316,10 +330,7 @@
 
 TEST(QuarklabStart, OnIOSWakingRepeatsTheStartAndUnloadingEndsTheGame) {
     Deployment deployment(read(kData + "configInfo.json"));
-    inChild([&] {
-        CoreRun run(deployment.folder(), "ios-tablet", true, "http://127.0.0.1:9/amf/");
-        auto game = run.game();
-        ASSERT_TRUE(game);
+    onDevice(deployment, "ios-tablet", kNoChooser, [](CoreRun& run, const GameRef& game) {
         EXPECT_EQ(game->startState(), "started");
         run.views->hibernateView(4265);
         // The first start has already traced "title screen built". Without this clear the wait
@@ -353,12 +364,9 @@
         // Each case has a fresh deployment and a child process of its own, so no state of one
         // failed start reaches the next.
         Deployment deployment(c.file);
-        inChild([&] {
-            CoreRun run(deployment.folder(), "android-phone", true, "http://127.0.0.1:9/amf/");
-            auto game = run.game();
-            // The view opens even when the start fails: the failure is reported through
-            // startState(), and the module stays loaded.
-            ASSERT_TRUE(game) << "the game's view did not open";
+        // The view opens even when the start fails, so onDevice still reaches the checks: the
+        // failure is reported through startState(), and the module stays loaded.
+        onDevice(deployment, "android-phone", kNoChooser, [&](CoreRun& run, const GameRef& game) {
             EXPECT_THAT(game->startState(), ::testing::StartsWith(c.state));
             EXPECT_FALSE(game->socialLoggedIn());
             EXPECT_TRUE(run.traced("start stopped"));
